The hostile mutation test removes a folder and makes it again while searches run, but no folder in it ever changes place with its contents intact. That is an ordinary thing to happen to a tree during a search, and it leaves the walk with paths that have stopped being valid although the files still exist. Please have the test also move a populated folder around the changing part of the tree. Searches during the moves must meet the existing expectations. Once the changes have stopped, a search must list each file of that folder exactly once.

The changing part of the tree already covers a good range of trouble, as the opening comment says: files that are deleted, replaced, truncated or growing, and folders that are removed and made again. For folders, the loop calls `remove_all` on `folder`, recreates `folder/inner` and writes `f.txt` into it. The path is the same before and after, and the contents are destroyed in between. What is missing is a folder whose path changes while its contents survive.

That case differs for a walk. When a folder is deleted, its files are gone and skipping them is right. When it is moved, a path the walk has already built stops resolving, yet the same files exist elsewhere. The walk may then meet the folder a second time under its new path, or miss it because it has already passed the destination. I expect the search to treat a vanished path here as it treats one from a deletion, so the existing expectations should hold without a change to the search itself.

I move one populated folder with a single `std::rename` per round. Copying the files and deleting the originals would be closer to what `remove_all` and `create_directories` already exercise, and it would expose half-filled folders. A rename moves the whole folder in one step and leaves its files untouched, which is exactly the missing situation. I want three places rather than two, one directly under the moving folder and two inside separate parents, so that the folder changes depth as well as parent.

The places and the file names go into two constant arrays, because the mutator and the test must agree on the places, and the test needs the file names both to create the files and to check for them at the end. The round number selects the current place modulo the array size, and the following entry is the destination. In round 0 the folder goes from `/box` to `/left/box`, in round 1 from there to `/right/box`, and in round 2 back to `/box`. Round 3 starts the same cycle again, so the source matches where the previous rename put the folder, and no extra state is needed. The parents `left` and `right` have to exist before the mutator starts, and the test creates them along with the folder's files.

The set of possible paths has to grow too. Under the present lines, a result such as `moving/left/box/inner/c.txt` would be rejected as a path the tree cannot hold, because `possible` starts from the stable files and has no entry for it. With the new entries, each of the four files is accepted under each of the three places, which makes twelve paths. A path outside those combinations, for example `moving/left/inner/c.txt`, is still reported as a failure.

During the moves I do not require the folder's files to be listed. One search can legitimately see the folder in two places or in none, depending on when the rename falls, so an exact count there would make the test depend on timing. The files that stay put keep their requirement of exactly one listing per search.

After the mutator has ended, that uncertainty is gone, and a stronger check is possible. One more search of the quiet tree should find `/a.txt` under exactly one of the three places, and likewise the other three files. I add up the listings across all places instead of predicting the final one, because the number of completed rounds varies from run to run. A sum of 0 means a file was lost or not found, and a sum of 2 means it was listed twice.

The final search uses the same deadline as the others, and I assert that it finished before looking at its paths, so a hang is reported as such. This check does not by itself prove that a rename succeeded, since a folder that never left `/box` would also give a sum of 1. I accept that: source and destination lie in the same temporary tree and both parents exist, so the rename has no evident reason to fail.

@@ -1,10 +1,11 @@
 // A tree that changes while it is searched: files deleted and created
 // again, replaced by a rename, by a folder or by a FIFO, truncated and
-// growing, folders removed and made again. One child process does this as
-// fast as it can while other child processes search the tree again and
-// again. What must hold: every search ends, none fails, every
-// path it lists is one the tree can hold, and the files that never change
-// are always listed.
+// growing, folders removed and made again or moved whole to another place.
+// One child process does this as fast as it can while other child processes
+// search the tree again and again. What must hold: every search ends, none
+// fails, every path it lists is one the tree can hold, the files that never
+// change are always listed, and so are the files of the moved folder once
+// the changes have stopped.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -31,6 +32,11 @@
 
 constexpr int kSearches = 30;
 constexpr std::size_t kGrowLimit = 32 << 20;  // the growing file starts over at 32 MiB
+
+// One folder is moved whole to each of these places in turn, all of them
+// under the "moving" part of the tree; the files in it are never touched.
+constexpr const char* kBoxPlaces[] = {"/box", "/left/box", "/right/box"};
+constexpr const char* kBoxFiles[] = {"/a.txt", "/b.txt", "/inner/c.txt", "/inner/d.txt"};
 
 void WriteFile(const std::string& path, const std::string& content) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -75,6 +81,10 @@
     std::filesystem::remove_all(folder, ignored);
     std::filesystem::create_directories(folder + "/inner", ignored);
     WriteFile(folder + "/inner/f.txt", "needle\n");
+
+    const std::size_t place = static_cast<std::size_t>(round) % std::size(kBoxPlaces);
+    const std::size_t next = (place + 1) % std::size(kBoxPlaces);
+    std::rename((moving + kBoxPlaces[place]).c_str(), (moving + kBoxPlaces[next]).c_str());
 
     WriteFile(moving + "/truncated.txt", std::string(64 * 1024, 'y') + "needle\n");
     truncate((moving + "/truncated.txt").c_str(), 10);
@@ -141,7 +151,13 @@
     }
   }
   tree.Folder("moving");
+  tree.Folder("moving/left");
+  tree.Folder("moving/right");
   std::set<std::string> possible(stable.begin(), stable.end());
+  for (const char* file : kBoxFiles) {
+    tree.File(std::string("moving") + kBoxPlaces[0] + file, "needle\n");
+    for (const char* place : kBoxPlaces) possible.insert(tree.Path("moving") + place + file);
+  }
   for (int i = 0; i < 8; ++i) possible.insert(tree.Path("moving/churn" + std::to_string(i) + ".txt"));
   for (const char* name : {"replaced.txt", "shape.txt", "folder/inner/f.txt", "truncated.txt"}) {
     possible.insert(tree.Path("moving/") + name);
@@ -172,6 +188,18 @@
     // is listed exactly once.
     for (const std::string& path : stable) EXPECT_EQ(listed.count(path), 1u) << path;
   }
+
+  // The changes have stopped: the moved folder rests in one of its places,
+  // with all its files in it.
+  const SearchOutcome rest = testing::SearchInChild(tree.Root(), "needle", "*.txt", kBoundedTime);
+  ASSERT_TRUE(rest.finished);
+  EXPECT_EQ(rest.error, "");
+  const std::multiset<std::string> listed(rest.paths.begin(), rest.paths.end());
+  for (const char* file : kBoxFiles) {
+    std::size_t count = 0;
+    for (const char* place : kBoxPlaces) count += listed.count(tree.Path("moving") + place + file);
+    EXPECT_EQ(count, 1u) << file;
+  }
 }
 
 }  // namespace
